When accepting a client fails, for instance because the process has run out of descriptors, the table stops taking new connections for good. The log says nothing about it, and the only cure is to restart the program, which throws out everybody already seated. The table should start accepting again by itself: soon after the failure, less often while the failures continue, and straight away when a connection is closed. The owner should read in the log that accepting failed, get a reminder if the trouble lasts, and see when clients are being accepted again. Seated players must not notice any of this.

The constructor makes one connection to the listener: `QTcpServer::newConnection` goes to `Aceptar`. That covers the case where an accept works. `QTcpServer` has a second signal, `acceptError`, for the case where it does not, and nothing in the constructor listens to it.

The silence would be tolerable if the listener carried on, but it does not. When an accept fails with anything other than a temporary error, `QTcpServer` pauses itself before it emits `acceptError`, and it stays paused until someone calls `resumeAccepting`. The port remains open, so the operating system still completes handshakes, and a client sees a connection that opens and then never receives a line. Connections that already exist go on working, which makes the fault harder to notice. `server/main.cpp` receives the error when `Escuchar` cannot open the port, but a failure after that point reaches nobody.

Take a process at its descriptor limit when one more client arrives. Under the present lines the accept fails, the listener pauses, and `Evento` is not emitted. If a player leaves a second later and frees a descriptor, `Quitar` closes that connection and tells the Mesa, but nothing wakes the listener, so the waiting client and later ones stay outside. Under the new lines the first failure is logged at once and another try is planned 250 ms later. The departure in `Quitar` resumes accepting immediately, and the waiting client gets in without waiting for the timer.

The simplest repair would be to call `resumeAccepting` directly from the `acceptError` handler. With no descriptors left that becomes a busy loop: the queued client keeps the listening socket readable, the accept fails again, and the event loop that also serves the seated players spins on it. A delay is therefore necessary. A fixed delay forces a choice between a slow recovery from a brief failure and needless work during a long one, so I double the wait from `kEsperaMin`, 250 ms, up to `kEsperaMax`, 16000 ms.

If every try fails and no connection closes, failures fall at about 0, 250, 750 and 1750 ms, and the fourth one is followed by a wait of 2000 ms. The seventh failure comes after roughly 15.75 seconds and is the first to reach the 16000 ms wait. From then on the listener is tried every 16 seconds, which costs almost nothing and still recovers without help.

The wait and the number of failures need somewhere to live. I put them in `Reintento`, a small class local to this file, which owns a single-shot `QTimer` and is created by the constructor as a child of the `Servidor`. The timer's `timeout` is connected straight to the listener's `resumeAccepting`, with the listener as receiver, so the link disappears when the listener is destroyed. `Reintento` declares no signals or slots of its own, so it needs no `Q_OBJECT`. The public face of `Servidor` does not change.

Logging every failure would fill the owner's log during a long outage, so `Fallar` returns true in just two situations: the first failure in a row, and the one at which the wait reaches its maximum. The second acts as the reminder that the trouble is lasting. Both texts carry the count of consecutive failures and the listener's own `errorString`, and they go out through `Evento`. I do not emit `Cambio` for them, because a failed accept alters no connection, seat or option that the window would have to redraw.

Recovery is recognised by `newConnection`, since that signal proves an accept has worked. A second handler on it calls `Acertar`, which stops the timer, clears the wait and returns the number of failures that came before. The recovery text is emitted only when that number is above zero, so ordinary arrivals add nothing to the log. This handler is connected before `Aceptar`, and Qt runs direct connections in the order they were made, so the log tells of the recovery before anything about the newcomer.

In `Quitar` the call to `resumeAccepting` comes after `Cerrar`, which drops the connection at once, so the descriptor should already be free. The call only re-enables the listener's notification, so it is harmless when accepting was never paused, and the accept itself happens later from the event loop, not inside `Quitar`. It needs an open listener, and that holds because a connection can only have come from one. If the early try fails too, it counts as one more failure and restarts the timer with a wait twice as long, up to `kEsperaMax`, which is acceptable because the next departure again brings an immediate try.

One edge case deserves a mention. A failure can concern a client that then gives up, so the next try finds nobody queued and produces neither an error nor a connection. Accepting is working again by then, but the count is kept and the recovery text waits for the next client who actually gets in. I prefer that to announcing a recovery that no accept has confirmed.

A test can lower the process's descriptor limit on a Unix system, connect a client, and check that one `Evento` reports the failure. It should then raise the limit and expect the same client to receive the table's lines, with the recovery text logged before the newcomer's. A second case should keep the limit low and close a seated connection, expecting the waiting client to enter before the current wait runs out. It is also worth pinning down that a client connecting normally produces neither of the new texts, and that the second failure in a row is not logged.

@@ -3,14 +3,77 @@
  * does CambiarOpcion. Entregar turns the queued Envio records into framed bytes for each Conexion.
  * It closes any connection whose backlog passes the limit, and the Mesa handles that close like a
  * departure. The log texts go out through Evento, and Cambio tells the window to refresh.
+ * When an accept fails the listener pauses itself; it is resumed after a wait that grows while the
+ * failures go on, and at once when a connection is closed.
  */
 #include "server/Servidor.h"
 
 #include "protocolo/Protocolo.h"
 #include "server/Conexion.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The wait before accepting is tried again: the first one, doubled at each failure in a row up to
+// the longest.
+constexpr int kEsperaMin = 250;     // ms
+constexpr int kEsperaMax = 16000;   // ms
+
+// Keeps a listener accepting. QTcpServer pauses itself when an accept fails and stays paused until
+// resumeAccepting is called, so every failure noted here leads to another try.
+class Reintento : public QObject {
+public:
+    Reintento(QTcpServer* escucha, QObject* padre) : QObject(padre) {
+        reloj_.setSingleShot(true);
+        connect(&reloj_, &QTimer::timeout, escucha, &QTcpServer::resumeAccepting);
+    }
+
+    // An accept failed: plans the next try. True when the log should tell it, which is at the
+    // first failure in a row and when the wait reaches the longest one.
+    bool Fallar() {
+        const int antes = espera_;
+        espera_ = antes == 0 ? kEsperaMin : std::min(antes * 2, kEsperaMax);
+        reloj_.start(espera_);
+        ++fallos_;
+        return antes == 0 || (antes < kEsperaMax && espera_ == kEsperaMax);
+    }
+
+    // An accept worked: the next failure starts afresh. Returns how many failed before it.
+    int Acertar() {
+        reloj_.stop();
+        espera_ = 0;
+        return std::exchange(fallos_, 0);
+    }
+
+    int Fallos() const { return fallos_; }
+
+private:
+    QTimer reloj_;
+    int espera_ = 0;   // ms, the last wait planned; 0 while accepting works
+    int fallos_ = 0;   // in a row
+};
+
+}  // namespace
+
 Servidor::Servidor(const OpcionesMesa& opciones, QObject* padre)
     : QObject(padre), mesa_(opciones) {
+    auto* reintento = new Reintento(&escucha_, this);
+    connect(&escucha_, &QTcpServer::acceptError, this, [this, reintento] {
+        if (!reintento->Fallar()) return;
+        emit Evento(QStringLiteral("No se pudo aceptar una conexión (fallos seguidos: %1): %2")
+                        .arg(reintento->Fallos())
+                        .arg(escucha_.errorString()));
+    });
+    // Connected before Aceptar, so the log tells the recovery before the newcomer.
+    connect(&escucha_, &QTcpServer::newConnection, this, [this, reintento] {
+        const int fallos = reintento->Acertar();
+        if (fallos > 0)
+            emit Evento(QStringLiteral("Se aceptan conexiones de nuevo (fallos seguidos: %1)")
+                            .arg(fallos));
+    });
     connect(&escucha_, &QTcpServer::newConnection, this, &Servidor::Aceptar);
 }
 
@@ -70,6 +133,9 @@
     if (!motivo.isEmpty()) emit Evento(QStringLiteral("Conexión %1 cerrada: %2").arg(id).arg(motivo));
     c->Cerrar();
     c->deleteLater();   // its own signal may be what brought us here
+    // The close gives back a descriptor, which may be what a failed accept lacked, so the next try
+    // does not wait for the timer. It changes nothing when accepting is not paused.
+    escucha_.resumeAccepting();
     // The connection is removed from conexiones_ before Salir, so the seat-left lines that Salir
     // queues do not go to it.
     mesa_.Salir(id);
